Start-up messages wider than the start-up window are cut off at its edge, losing their end. Shorten such lines with an ellipsis in the middle in both message labels, so their start and end stay readable. Lines that fit must appear unchanged.

Informar and Carregando hand their text straight to LblInforma->setText and LblCarregando->setText, and nothing measures it first. A QLabel without word wrap simply clips what does not fit, and the end of the line disappears without any sign that something is missing. The data module's MostrarStatus and MostrarAtividade callbacks forward arbitrary text into these two methods, so the splash does not control the length of what it receives. The start-up window probably has a fixed size, in which case it cannot grow to make room.

Word wrap would be the obvious alternative, but a second line would need height and push the other widgets around during start-up. I prefer QFontMetrics::elidedText with Qt::ElideMiddle, because the end of a status line often carries the part that varies, such as a name, while the start says what is happening. The measurement has to use each label's own fontMetrics, since the two labels need not share a font. The available width should come from the parent's contentsRect minus the layout margins. The label's own width is unreliable until the layout has run, and these methods can be called before the window is shown.

Suppose the usable width is 412 pixels. "Carregando telas..." needs far less than that in an ordinary font, so it reaches the label unchanged both now and afterwards. A line of 200 letters "a" is stored whole today and clipped on screen; it will become a run of "a", an ellipsis and another run of "a" that fits in 412 pixels. A text containing a newline is split first and each line is measured separately. Two short lines therefore stay two lines, even if their combined width exceeds the limit.

One consequence is that text() on either label returns the shortened form when a line was too wide. The messages are probably plain text; markup would be measured along with its tags. A test should check that a short text and a short two-line text come back identical. It should also check that a long line keeps its first and last characters and that its horizontalAdvance stays within the usable width, for both labels. The immediate repaint calls stay as they are.

@@ -89,9 +89,23 @@
         FrmIniciar = nullptr;
 }
 
+// Shortens each line that is wider than the window's usable width, with an ellipsis in the middle,
+// so that its start and its end stay readable. The width is taken from the window because a label
+// has its final size only after the layout has run.
+static QString AjustaLargura(const QLabel &rotulo, const QString &texto)
+{
+    const QWidget *janela = rotulo.parentWidget();
+    const QMargins margens = janela->layout()->contentsMargins();
+    const int largura = janela->contentsRect().width() - margens.left() - margens.right();
+    QStringList linhas = texto.split(u'\n');
+    for (QString &linha : linhas)
+        linha = rotulo.fontMetrics().elidedText(linha, Qt::ElideMiddle, largura);
+    return linhas.join(u'\n');
+}
+
 void TFrmIniciar::Informar(const QString &texto)
 {
-    LblInforma->setText(texto);
+    LblInforma->setText(AjustaLargura(*LblInforma, texto));
     // setText only schedules a redraw for the event loop, which may not run while start-up work
     // keeps the thread busy; repaint draws immediately.
     LblInforma->repaint();
@@ -99,7 +113,7 @@
 
 void TFrmIniciar::Carregando(const QString &texto)
 {
-    LblCarregando->setText(texto);
+    LblCarregando->setText(AjustaLargura(*LblCarregando, texto));
     LblCarregando->repaint();
 }
 
